Bootloader::answer only works properly on frames that come from take_byte. A frame that a caller or a test puts together itself is never checked against its own length field, so a five-byte ping that announces six bytes passes for a good request, and a frame outside 5 to 267 bytes is not caught as such. Such frames should be recorded as rejected, with the bytes received, and left unanswered, in the silent state too. Requests gathered through take_byte must behave as they do today. The simulation is only useful if it ignores damaged requests like a bootloader does.

The comment above answer says that it expects a frame from take_byte and that the minimum of 5 bytes is what makes its reads valid. The function starts on that promise: it takes frame.size() as the length, reads the checksum at length - 2 and looks up the command in frame[2]. Nothing at that point confirms the promise, although answer is a public member that takes any vector of bytes.

The more interesting gap is the length field, the first two bytes of a request. take_byte uses it to decide where a frame ends, but answer measures the vector and does not compare the two. A frame can therefore contradict itself and still have a correct checksum, because the checksum covers whatever the length field says, right or wrong.

Take the bytes 06 00 C0 39 FF. The first three add up to 0x00C6, the inverse is 0xFF39, and that is what the last two bytes hold, so checksum_ok is true today. The command byte C0 names a ping, and the vector has the five bytes of a ping, so the request is probably carried out and answered like a sound one. Fed byte by byte, the same input would leave take_byte waiting for a sixth byte. The two entrances to the bootloader disagree about the same bytes. With the new check, possible_length(5) holds, but u16_at(frame, 0) gives 6 and frame.size() gives 5, so whole_request is false. answer then records a rejected event with the five bytes and returns std::nullopt. The correct ping, 05 00 C0 3A FF, passes both conditions and goes on to the checksum as before.

The size limits matter in the same place. take_byte turns down a length field below MIN_REQUEST or above MAX_REQUEST, but answer has no such test at its start. A chunk of 257 data bytes would make a frame of 268 bytes, one more than the longest request, and its length field could agree with its size perfectly. Comparing the field alone would let it through to the later checks, which probably judge the layout and not the overall maximum. At the short end, an empty or one-byte frame has neither a command byte nor a checksum to look at, so the size has to be settled before anything else is read.

I want one definition of the permitted range, so I move the comparison out of take_byte into possible_length and use it in both functions. The condition in take_byte is the exact negation, so lengths 5 and 267 are still accepted and 4 and 268 are still rejected there. whole_request builds on it and adds the comparison with the length field. Testing the size first also guarantees that the two bytes of the field exist when u16_at reads them.

An assertion or an exception would be the other way to enforce the old expectation. I prefer a rejection, because this class already has a rule for damaged requests: they are recorded as rejected and get no reply. A refusal with status 0x01 would be wrong too, since that reply is meant for a sound request whose address is not permitted. The rejection happens before the silent state plays any part, so a bootloader that has fallen silent records such a frame in the same way.

The transmitter code gets its frame from take_byte and later calls answer, so it should see no difference. I still have to check that no test passes answer a handmade frame with a careless length field and expects a reply. The comment above answer and the overview at the top of the source both need to mention the new first check.

Tests should pass answer the contradictory ping, an empty frame and a 268-byte chunk with a correct checksum, and expect no reply and one rejected event holding the same bytes each time. For the chunk, a write request should open its block first, and the flash should be unchanged afterwards. A normal ping and a 267-byte chunk should still be answered, which pins down both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of serial bytes into requests and carries them out on a flash image in memory.
- * The caller feeds take_byte until it returns a frame and passes that to answer, which checks the
- * frame's form, then its address, and only then changes the flash. A write request has to precede
- * its chunks, because it erases and opens the block they must fall into. The partial frame, the
- * open block and the silent state persist between calls without any locking, and the outcome of
+ * The caller feeds take_byte until it returns a frame and passes that to answer, which checks that
+ * the frame is whole, then its form, then its address, and only then changes the flash. A write
+ * request has to precede its chunks, because it erases and opens the block they must fall into.
+ * The partial frame, the open block and the silent state persist between calls without any
+ * locking, and the outcome of
  * each request is logged as an event.
  */
 #include "bootloader.h"
@@ -32,6 +33,22 @@
 std::uint32_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// Whether a request can have this length. The shortest is a ping with 5 bytes, the longest a chunk
+// of 256 data bytes with 267.
+bool possible_length(std::size_t length)
+{
+    return length >= MIN_REQUEST && length <= MAX_REQUEST;
+}
+
+// Whether the bytes are one request from end to end, which holds for whatever take_byte returns.
+// The length field must count exactly the bytes there are: 06 00 C0 39 FF has a matching checksum
+// and the command byte of a ping, but announces six bytes and holds five. The size is tested
+// first, so that the field exists.
+bool whole_request(const std::vector<std::uint8_t>& frame)
+{
+    return possible_length(frame.size()) && u16_at(frame, 0) == frame.size();
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     if (pending_.size() < 2)
         return std::nullopt;
     const std::size_t length = u16_at(pending_, 0);
-    if (length < MIN_REQUEST || length > MAX_REQUEST) {
+    if (!possible_length(length)) {
         events_.push_back({Event::Kind::rejected, {}, 0, pending_});
         pending_.clear();
         return std::nullopt;
@@ -110,10 +127,15 @@
     pending_.clear();
 }
 
-// Expects a frame from take_byte, whose minimum of 5 bytes makes the reads of the command and
-// checksum valid.
+// Takes a frame from take_byte, or one that the caller has put together itself.
 std::optional<std::vector<std::uint8_t>> Bootloader::answer(const std::vector<std::uint8_t>& frame)
 {
+    // This comes before all else: only a whole request is sure to have a command byte and a
+    // checksum in their places. Like any damaged frame, another one is recorded and not answered.
+    if (!whole_request(frame)) {
+        events_.push_back({Event::Kind::rejected, {}, 0, frame});
+        return std::nullopt;
+    }
     const std::size_t length = frame.size();
     const bool checksum_ok = u16_at(frame, length - 2) == checksum(frame.data(), length - 2);
     const std::optional<Command> command = command_of(frame[2]);
